The inspector sample view tests check the handling of unusable input unevenly. The start derivation is tried with three broken waveforms and a null one, the length derivation with only one, and an infinite sample rate or a negative frame count with neither. Bad tempos are not covered either, although the timing header promises 120 BPM for them. Please cover these fallbacks for start and length alike, check the usability rule directly, and include a waveform without frames in the region shares. A failing check should say which bad input, or which difference between display states, caused it.

The derivations under test turn musical values into shares of a sample, and each has a fallback for input it cannot use. For START that is the state's base START, and for LENGTH it is the base fine length. The header defines a usable sample as one with at least one frame and a finite sample rate above 0. The tests should hold the code to that whole definition, because a wrong fallback produces a plausible number rather than a crash.

At present the coverage depends on which function is being tested. The start checks build a waveform with a rate of 0.0, one with a NaN rate and one with 0 frames, and then pass a null pointer, expecting 123456 each time. The length checks build a single waveform with a rate of -5.0 and expect 654321. Neither function meets all the ways in which a sample can be unusable.

That unevenness leaves room for real mistakes. Suppose the usability rule lost its finiteness test and only required the rate to be above 0. A rate of 0.0 still fails that comparison, a NaN fails it because comparisons with NaN are false, and -5.0 fails it as well. The present bad-rate checks would therefore all stay green, while an infinite rate would count as usable and feed infinity into the conversion to millionths.

The frame count has a similar gap. The only bad count in the start checks is 0, so a guard that compared the count with 0 for equality would satisfy them. A count of -1 would then pass through to the division by the sample length. The header says at least one frame, so -1 is as unusable as 0, and it belongs in the same set of cases.

I want one shared table of unusable samples, each with a short reason, and I want the usability check, the start derivation and the length derivation all to run over it. The alternative is to write more named waveforms into each test, but that is how the two lists came to differ. With a table, a new kind of broken sample is written once and reaches all three places.

The table must not weaken what is already pinned. It therefore keeps the exact waveforms in use today: 96000 frames at 0.0, 96000 frames at NaN, 0 frames at 48000.0 and 1000 frames at -5.0. To these it adds -1 frames at 48000.0 and 96000 frames at an infinite rate. The start checks still use sync index 3 and the length checks still use preset 0, with the same expected values of 123456 and 654321. The null pointer has no frames or rate, so it stays a separate check, and the length derivation gains one too.

A loop has a cost for diagnosis, because every pass fails at the same source line. GoogleTest would show the expected 123456 and the actual value, but not which waveform produced it. For that reason the reason text goes into a SCOPED_TRACE at the top of each pass. If an infinite rate gave 1000000 instead of 123456, the failure would carry the words "infinite rate" beside the two numbers. The checks stay non-fatal expectations, so one bad case does not hide the others.

The usability function also deserves a direct check. When a guard breaks, the derivations only show a wrong share, whereas a direct check names the rule that failed. I pin the accepting side as well, with a sample of one frame at a rate of 1.0. Without it, a function that rejected everything would satisfy the rejecting cases, and one frame is exactly the lower limit the header gives.

The second kind of bad input is the tempo. The timing header says that a tempo which is not finite or not above 0 counts as 120 BPM, and the sample view header defines a start sync in terms of the length preset at the tempo. The fallback should therefore reach the inspector's values, and I want a test for 0.0, -90.0, NaN and infinity.

The numbers for that test follow from a 1000-frame sample at 1000 Hz. The shortest preset is a 1/64 note, which is a sixteenth of a beat, so at 120 BPM it lasts 0.03125 s and covers 31.25 frames. Start sync 1 and length preset 0 both stand for that duration, so each must give 31250 millionths, and the region must start at 3.125 percent and span 3.125 percent. For a tempo of 0.0 a naive division by the tempo would instead give infinite seconds, and a start clamped at the sample's end would read 1000000. Start sync 0 is the very start, so it must stay at 0 seconds for each of these tempos.

I check the seconds, the two derived values and the region shares together for each tempo. If the seconds are wrong, the cause is in the timing conversion; if only a later value is wrong, that value's own arithmetic is at fault. The trace prints the tempo itself, which reads well enough for all four values, so these cases need no separate reason text.

For the region shares I add a waveform with 0 frames and expect the plain 25 and 50 percent. A waveform object that exists but has no frames is a different path from a missing one, and it is the one where a division by the frame count could go wrong. The start and length sync are free at that point, so the expected values come straight from a start of 250000 and a fine length of 500000. I do not run the whole table through the region, because the header ties the base-value fallback to START and LENGTH and does not state a matching rule for the region.

The comparison test for the display state has a different reporting problem. InspectorDisplayState has no stream operator in its header, so GoogleTest falls back to printing raw bytes when EXPECT_EQ or EXPECT_NE fails. A byte dump does not tell the reader that the difference is a sign bit or a selected step. I considered a printer for the type, but a printer defined in one test file could conflict with how other tests in the same program print that type. A short message on each of the three checks is safer and states the property in question: the same NaN, the sign of zero, or step 200.

All of this rests on what the headers promise, so the program itself needs no change and no existing expectation moves. The standard header for numeric limits is already in use here for the NaN, and the same header supplies infinity, so no further include is required.

@@ -20,6 +20,31 @@
     waveform.sampleRate = rate;
     return waveform;
 }
+
+// Samples that cannot place a musical value, each with the reason that a failing check reports.
+struct UnusableSample
+{
+    const char* reason;
+    int frames;
+    double rate;
+};
+
+constexpr UnusableSample unusableSamples[] = {
+    {"no frames", 0, 48000.0},
+    {"negative frame count", -1, 48000.0},
+    {"rate of zero", 96000, 0.0},
+    {"negative rate", 1000, -5.0},
+    {"rate that is not a number", 96000, std::numeric_limits<double>::quiet_NaN()},
+    {"infinite rate", 96000, std::numeric_limits<double>::infinity()},
+};
+
+// Tempos that count as 120 BPM.
+constexpr double unusableTempos[] = {
+    0.0,
+    -90.0,
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+};
 
 InspectorDisplayState sampleTrackState()
 {
@@ -32,6 +57,20 @@
     return state;
 }
 
+TEST(InspectorSampleView, AUsableSampleHasAFrameAndAFiniteRateAboveZero)
+{
+    const auto shortest = sample(1, 1.0);
+    EXPECT_TRUE(isUsableSample(&shortest));
+
+    EXPECT_FALSE(isUsableSample(nullptr));
+    for (const auto& [reason, frames, rate] : unusableSamples)
+    {
+        SCOPED_TRACE(reason);
+        const auto unusable = sample(frames, rate);
+        EXPECT_FALSE(isUsableSample(&unusable));
+    }
+}
+
 TEST(InspectorSampleView, SyncedStartIsTheShareOfTheSampleAtTheTempo)
 {
     const auto waveform = sample(96000, 48000.0);
@@ -47,13 +86,13 @@
 
     // Free, or without a usable sample: the stored base START.
     EXPECT_EQ(syncedStartValue(&waveform, state, -1), 123456);
-    const auto silentRate = sample(96000, 0.0);
-    EXPECT_EQ(syncedStartValue(&silentRate, state, 3), 123456);
-    const auto noRate = sample(96000, std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(syncedStartValue(&noRate, state, 3), 123456);
-    const auto empty = sample(0, 48000.0);
-    EXPECT_EQ(syncedStartValue(&empty, state, 3), 123456);
     EXPECT_EQ(syncedStartValue(nullptr, state, 3), 123456);
+    for (const auto& [reason, frames, rate] : unusableSamples)
+    {
+        SCOPED_TRACE(reason);
+        const auto unusable = sample(frames, rate);
+        EXPECT_EQ(syncedStartValue(&unusable, state, 3), 123456);
+    }
 }
 
 TEST(InspectorSampleView, SyncedLengthFollowsPitchStartAndLoopMode)
@@ -84,8 +123,13 @@
     EXPECT_EQ(syncedSampleLengthValue(&waveform, state, 24), 1000000);
 
     EXPECT_EQ(syncedSampleLengthValue(&waveform, state, -1), 654321);
-    const auto unusable = sample(1000, -5.0);
-    EXPECT_EQ(syncedSampleLengthValue(&unusable, state, 0), 654321);
+    EXPECT_EQ(syncedSampleLengthValue(nullptr, state, 0), 654321);
+    for (const auto& [reason, frames, rate] : unusableSamples)
+    {
+        SCOPED_TRACE(reason);
+        const auto unusable = sample(frames, rate);
+        EXPECT_EQ(syncedSampleLengthValue(&unusable, state, 0), 654321);
+    }
 }
 
 TEST(InspectorSampleView, RegionSharesUseTheEffectiveValues)
@@ -98,6 +142,11 @@
     auto shares = inspectorRegionShares(nullptr, state);
     EXPECT_DOUBLE_EQ(shares.startPercent, 25.0);
     EXPECT_DOUBLE_EQ(shares.lengthPercent, 50.0);
+
+    const auto empty = sample(0, 48000.0);
+    shares = inspectorRegionShares(&empty, state);
+    EXPECT_DOUBLE_EQ(shares.startPercent, 25.0) << "for a waveform with 0 frames";
+    EXPECT_DOUBLE_EQ(shares.lengthPercent, 50.0) << "for a waveform with 0 frames";
 
     const auto waveform = sample(1000, 1000.0);
     shares = inspectorRegionShares(&waveform, state);
@@ -123,17 +172,39 @@
     EXPECT_DOUBLE_EQ(shares.lengthPercent, 20.0);
 }
 
+TEST(InspectorSampleView, AnUnusableTempoCountsAs120Bpm)
+{
+    // The 1/64 preset at 120 BPM: 0.03125 s, 31.25 of 1000 frames.
+    const auto waveform = sample(1000, 1000.0);
+    for (const double tempo : unusableTempos)
+    {
+        SCOPED_TRACE(::testing::Message() << "tempo " << tempo);
+        auto state = sampleTrackState();
+        state.tempo = tempo;
+        EXPECT_DOUBLE_EQ(startSyncSeconds(0, tempo), 0.0);
+        EXPECT_DOUBLE_EQ(startSyncSeconds(1, tempo), 0.03125);
+        EXPECT_EQ(syncedStartValue(&waveform, state, 1), 31250);
+        EXPECT_EQ(syncedSampleLengthValue(&waveform, state, 0), 31250);
+
+        state.effectiveStartSync = 1;
+        state.effectiveLengthSync = 0;
+        const auto shares = inspectorRegionShares(&waveform, state);
+        EXPECT_DOUBLE_EQ(shares.startPercent, 3.125);
+        EXPECT_DOUBLE_EQ(shares.lengthPercent, 3.125);
+    }
+}
+
 TEST(InspectorDisplayState, ComparesTheTempoByItsBits)
 {
     InspectorDisplayState a, b;
     a.tempo = b.tempo = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << "both tempos are the same NaN";
     a.tempo = 0.0;
     b.tempo = -0.0;
-    EXPECT_NE(a, b);
+    EXPECT_NE(a, b) << "the tempos 0.0 and -0.0 differ in the sign bit";
     b.tempo = 0.0;
     b.selection.selectedSteps.add(200);
-    EXPECT_NE(a, b);
+    EXPECT_NE(a, b) << "only the second state selects step 200";
 }
 
 } // namespace
